The bridge and gateway label tests repeat the same steps: rebuild the app, render the card and look for two texts. Their failure messages differ, and the gateway one prints a single text, which may not identify the failing case. Share the steps and always report both texts.

Both loops write their inputs into snapshot and then do the same four things: call reload(), render view(), and check two texts with EXPECT_TRUE. Apart from the failure messages, only the field names differ. The copies already differ in what they print. The bridge loop appends c.state and c.surface to both checks, while the gateway loop appends only the text that the check was looking for. When two gateway cases expect the same mode text, a failed mode check therefore doesn't say which of them broke.

The shared part belongs in the fixture, next to reload() and view(), because it needs both of them and the app they work on. I add a member, expect_reloaded_view, that takes the two expected texts, and each loop keeps only its own snapshot assignments plus one call. Merging the two tests into one table would be worse, since one sets local_bridge fields and the other sets gateway fields, so each row would carry inputs that mean nothing to it. Fixing only the gateway message would leave the duplicated steps in place.

Take a gateway case with health_pill "Gateway · Invalid" and mode "local desktop only · Local only". If the mode text is missing, the present check adds just "local desktop only · Local only" to the failure. The new one adds "Gateway · Invalid / local desktop only · Local only", which names the health as well. For a bridge case with "Bridge · Linked" and "direct only · Paired", the added message is "Bridge · Linked / direct only · Paired" both before and after.

The checks stay EXPECT_TRUE, so a missing first text still lets the second be checked and the loop still goes on to the next case. The member cannot be const, because reload() replaces app. One cost is that a failure now reports the line inside the fixture instead of the line in the loop, but the test name and the pair of texts make up for that. No new test is needed, as the same texts are looked up in a freshly rendered tree for each case.

@@ -93,6 +93,14 @@
     // drafts and the selected tab set earlier are lost.
     void reload() { app = chat_app(snapshot); }
     Element view() const { return view_security_command_center(app, ViewContext{}); }
+    // Rebuilds the app from the edited snapshot and expects both texts in the new card. A failure
+    // prints the pair, because one text alone may be shared by several cases of a table.
+    void expect_reloaded_view(const std::string& first, const std::string& second) {
+        reload();
+        const Element tree = view();
+        EXPECT_TRUE(has_text(tree, first)) << first << " / " << second;
+        EXPECT_TRUE(has_text(tree, second)) << first << " / " << second;
+    }
     // Level, drivers and actions come from the argument, but paths, grant counts and driver
     // details still come from the app's state.
     Element card(SecurityPostureAssessment p) const { return security_command_card(app, p); }
@@ -224,10 +232,7 @@
         snapshot.context.local_bridge.enabled = c.enabled;
         snapshot.context.local_bridge.device_id = c.device;
         snapshot.context.local_bridge.control_plane_url = c.url;
-        reload();
-        const Element tree = view();
-        EXPECT_TRUE(has_text(tree, c.state)) << c.state << " / " << c.surface;
-        EXPECT_TRUE(has_text(tree, c.surface)) << c.state << " / " << c.surface;
+        expect_reloaded_view(c.state, c.surface);
     }
 }
 
@@ -249,10 +254,7 @@
     for (const Case& c : cases) {
         snapshot.context.security.gateway.preset = c.preset;
         snapshot.context.security.gateway.health = c.health;
-        reload();
-        const Element tree = view();
-        EXPECT_TRUE(has_text(tree, c.health_pill)) << c.health_pill;
-        EXPECT_TRUE(has_text(tree, c.mode)) << c.mode;
+        expect_reloaded_view(c.health_pill, c.mode);
     }
 }
 
